The refill benchmark always measures the same run: 200 generated machines, 101 timed runs for the global lines and 7 timed clicks for the global sheet. Seeing how the cost grows with the number of machines, or getting a quick answer while working on the refill, means rebuilding it. Let the command line set these three through `--machines N`, `--tours N` and `--clics N`, with today's values as defaults. A missing, malformed or out-of-range number should stop the benchmark with a message, `--help` should describe the options, and the output should start with the settings used.

The size of this benchmark is written into the source in three places. `main` has the generator write 200 machines through `DonneesBench::remplirMachines(c, 200)`, the constant `Fois` fixes 101 timed runs for each side of the global lines, and the click loop in `mesurerFiche` runs eight times and drops the first click. The usage text repeats the same figures, and `--help` is the only option it announces.

That makes one useful question awkward to ask. The benchmark compares `RemplissageMachineGlobal` with a bare `QSqlQuery` and prints a ratio, but a ratio at 200 machines does not say whether the gap is a fixed overhead or grows with each machine. Answering that takes runs at several sizes, and today each size needs a change to the source. The run counts have the same drawback, because a quick look while working on the refill costs as much as a careful measurement.

I therefore add three options, one for each fixed number: `--machines`, `--tours` and `--clics`. I keep the two run counts apart because they measure very different things. One repeats a calculation inside a transaction, while the other drives a window through to the viewer's first paint. A single count would either make the clicks needlessly long or leave the calculation with too few samples.

The program's benchmark helpers already include `optionEntiere`, which reads the whole number after an option, and it is the obvious candidate. It converts with `std::atoi`, though, so `--tours 12x` would quietly become 12, and an option given last without its value would quietly keep the default. In a tool whose only product is figures to compare, measuring something other than what was asked is the worst outcome. I prefer a small local reader that uses Qt's `toInt` with its success flag and refuses anything that is not entirely a number.

The lower bound matters as much as the syntax. The helper `alterner` discards its first pass and takes the median of the rest, and `mediane` indexes the middle of its vector without checking that it holds anything. With zero timed runs the vector would be empty and that access would be undefined behaviour. The click loop would end the same way, since its only click would be the one that is dropped. Requiring at least 1 closes both cases before any timing starts.

I also set an upper bound of 100000. Both loops include their last index, so a count equal to the largest `int` would overflow the counter instead of ending. The chosen limit is far below that, and it also catches a number with a few digits too many. It is a sanity limit and makes no promise that a run of that size is comfortable.

The values live in one small struct at namespace scope, `optionsLues`, which `main` fills before anything else runs. Passing them as parameters would be cleaner in isolation, but the filling step is a lambda without captures and `mesurer` is handed over as a plain function. Capturing lambdas might well be accepted by `executerBenchForme`, but that would still have to be checked. With the namespace object, both callables keep the exact form they have now.

The order in `main` needs some care. If the options were read first, `--help --tours 0` would answer with a complaint about 0 instead of the usage. I call `aideDemandee` first, which prints the usage and gives true when `--help` or `-h` is present, and `main` then returns 0. Only after that are the numbers read, and a refusal returns 1 before any database is created.

Take `--machines 50 --tours 11 --clics 3`. Under the present lines none of these reaches a number: the generator still receives 200, `alterner` still receives 101, and the loop still clicks eight times and keeps seven. Under the new lines the generator receives 50, `alterner` receives 11 and so makes one warm-up plus eleven timed runs of each side, and the loop runs `i` from 0 to 3. That is four clicks, of which three are kept, and the median is the middle one of the three.

Now take `--tours 0`. At present it has no effect and the benchmark performs its 101 runs. With the change, standard error receives `--tours: a whole number from 1 to 100000 is expected, not "0"` and the program ends with code 1. `--tours` as the last argument takes the same path with an empty pair of quotes, and `--tours --clics 3` is refused because `--clics` is not a number. When an option appears twice with valid numbers, the last one wins, as it does in `optionEntiere`.

Configurable counts create a need of their own, because two saved outputs may no longer describe the same run. The medians alone would not reveal how many samples lie behind them. I print one line of settings before the benchmark starts, in the same column layout as the results, with the machines, the timed runs and the timed clicks. It appears with the defaults too, so the output always begins the same way; anything that reads the first line as a result would have to skip it.

With no options, the defaults in the struct are 200, 101 and 7. The click loop now runs while `i <= optionsLues.clics`, which gives the same eight passes as `i < 8` for a value of 7, and the first is still only a warm-up. The default measurement is therefore the same work as before, and the extra settings line is the only difference in what it prints.

Several texts quote the old constants and would become false. The opening comment speaks of 200 machines, the usage gives 101 runs and a median of 7, and two comments in `mesurerFiche` count eight clicks and seven timings. I reword each so that the count comes from the option, and I add a section to the usage that lists the three options with their range and defaults. I also include `<cstring>` directly, since this file now calls `std::strcmp` itself.

A test should pin the cheap paths first: `--help` beside a bad number prints the usage and gives 0, while 0, 100001, `12x` and a missing value each give 1 with the option named on standard error. A short run such as `--machines 20 --tours 1 --clics 1` should then start with those settings. What still has to be checked is that the generator gives loaded slots at very small sizes, because the comparison of the written lines probably treats an empty table as a failure.

@@ -1,6 +1,6 @@
-// The global refill lines of the generator's 200 machines beside a bare QSqlQuery doing the same work on
-// the same connection, alternately; then the global sheet from its button to its preview. SQLite, and
-// PostgreSQL when DORVANE_TEST_PG is set.
+// The global refill lines of the generator's machines (200 unless --machines says otherwise) beside a bare
+// QSqlQuery doing the same work on the same connection, alternately; then the global sheet from its button
+// to its preview. SQLite, and PostgreSQL when DORVANE_TEST_PG is set.
 #include "DonneesBench.h"
 #include "OutilsBenchFormes.h"
 #include "RemplissageNu.h"
@@ -23,28 +23,77 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: bench_remplissage_machine [--help]\n"
+    "Usage: bench_remplissage_machine [--help] [--machines N] [--tours N] [--clics N]\n"
     "\n"
-    "Fills a database with the shared generator (bench/DonneesBench.h) and its 200 machines\n"
-    "(remplirMachines), then times:\n"
-    "  - the global refill lines of the 200 machines: CalculRemplissage::RemplissageMachineGlobal in a\n"
+    "Fills a database with the shared generator (bench/DonneesBench.h) and its machines\n"
+    "(remplirMachines, as many as --machines says), then times:\n"
+    "  - the global refill lines of those machines: CalculRemplissage::RemplissageMachineGlobal in a\n"
     "    write transaction holding TRemplissageMachine, beside a bare QSqlQuery beginning the same\n"
     "    transaction (BEGIN IMMEDIATE on SQLite; LOCK TABLE on PostgreSQL), emptying the table, running the\n"
     "    same two grouped statements (planned articles, loaded slots), computing the lines in a plain loop\n"
     "    and writing them with the same multi-row INSERTs, then committing; both sides alternately, each\n"
-    "    first every other run, one warm-up then 101 timed runs each; medians and the ratio (target: under\n"
-    "    1.5); the lines written are checked against each other;\n"
+    "    first every other run, one warm-up then the timed runs of --tours each; medians and the ratio\n"
+    "    (target: under 1.5); the lines written are checked against each other;\n"
     "  - the global sheet from its button: Command3 clicked on the shown machine window (machine 1 open)\n"
-    "    until the viewer, holding the sheet of every machine, has painted its first page; median of 7.\n"
+    "    until the viewer, holding the sheet of every machine, has painted its first page; one warm-up\n"
+    "    click, then the median of the timed clicks of --clics.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
-    "string, e.g. under scripts/with-postgres.\n";
-
-constexpr int Fois = 101;
+    "string, e.g. under scripts/with-postgres.\n"
+    "\n"
+    "Options, each a whole number from 1 to 100000:\n"
+    "  --machines N  machines the generator writes (default 200)\n"
+    "  --tours N     timed runs of each side of the global lines, after the warm-up (default 101)\n"
+    "  --clics N     timed clicks of Command3, after the warm-up (default 7)\n"
+    "The settings of the run are printed first.\n";
+
+// The largest number an option takes, as the usage says: a slip of the keyboard is refused, and the loops
+// that count up to an option stay far from the limit of an int.
+constexpr int OptionMaximum = 100000;
+
+// What the command line may change.
+struct OptionsRemplissage {
+    int machines = 200; // machines the generator writes
+    int tours = 101;    // timed runs of each side of the global lines
+    int clics = 7;      // timed clicks of Command3
+};
+
+// Filled by main before anything runs, only read afterwards.
+OptionsRemplissage optionsLues;
+
+// Reads the whole number after option `nom` into `valeur`, the last one when the option is repeated;
+// without the option `valeur` keeps its default. False, with the reason on standard error, when the number
+// is missing, is not a whole number or lies outside 1 to OptionMaximum: a median needs one timing at least,
+// and a figure measured on another size than the one asked for would mislead.
+bool lireOptionBornee(int argc, char** argv, const char* nom, int& valeur) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], nom) != 0)
+            continue;
+        const char* const texte = i + 1 < argc ? argv[i + 1] : "";
+        bool entier = false;
+        const int lu = QByteArray(texte).toInt(&entier);
+        if (!entier || lu < 1 || lu > OptionMaximum) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected, not \"%s\"\n", nom,
+                         OptionMaximum, texte);
+            return false;
+        }
+        valeur = lu;
+        ++i;
+    }
+    return true;
+}
+
+// Fills optionsLues from the command line; false at the first option refused.
+bool lireOptionsRemplissage(int argc, char** argv) {
+    return lireOptionBornee(argc, argv, "--machines", optionsLues.machines) &&
+           lireOptionBornee(argc, argv, "--tours", optionsLues.tours) &&
+           lireOptionBornee(argc, argv, "--clics", optionsLues.clics);
+}
 
 // The lines of the table, summed into one figure each: count, NbUnite, Aremplir.
 QString bilan(Connexion& c) {
@@ -87,7 +136,7 @@
             remplissageNu(c, liste);
             finNue(c);
         },
-        Fois);
+        optionsLues.tours);
     {
         // One untimed run of each side in turn; bilan is read right after each, so each figure
         // reflects the table as that side alone left it.
@@ -159,8 +208,8 @@
     ResultatImprimante choisirImprimante(const QString&) override { return {}; }
 };
 
-// Opens the machine window on machine 1 and times eight clicks of Command3, each until the
-// viewer's first paint, keeping the last seven.
+// Opens the machine window on machine 1 and clicks Command3 once to warm up, then optionsLues.clics
+// times more, timing each click until the viewer's first paint and keeping all but the first.
 void mesurerFiche(const char* moteur) {
     Global().CheminRapports = FnWendrox::AjouteBackslash(QStringLiteral(DORVANE_RAPPORTS));
     // The viewer keeps its recipients in the settings.
@@ -182,13 +231,14 @@
     // Opens machine 1 before the sheet is asked for, as the usage describes.
     f.DataGrid1_DblClick();
     std::vector<double> t;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i <= optionsLues.clics; ++i) {
         // Resetting to 0 means a click that never reaches montrerModal records 0 instead of the
         // previous time.
         session.ms = 0;
         session.chrono.start();
         f.Command3->click();
-        // The first click is a warm-up and is not kept, which leaves seven timings for the median.
+        // The first click is a warm-up and is not kept, which leaves optionsLues.clics timings for
+        // the median.
         if (i > 0)
             t.push_back(session.ms);
     }
@@ -224,11 +274,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The usage comes first, so that --help answers whatever stands beside it.
+    if (aideDemandee(argc, argv, Usage))
+        return 0;
+    if (!lireOptionsRemplissage(argc, argv))
+        return 1;
+    // Two saved outputs can only be compared when each says what it measured.
+    std::printf("settings   | %d machines | %d timed runs a side | %d timed clicks\n", optionsLues.machines,
+                optionsLues.tours, optionsLues.clics);
     return executerBenchForme(
         argc, argv, Usage, QStringLiteral("bench_remplissage_machine"),
         [](Connexion& c) {
             DonneesBench::remplir(c);
-            DonneesBench::remplirMachines(c, 200);
+            DonneesBench::remplirMachines(c, optionsLues.machines);
         },
         mesurer);
 }
